Computing a digest or a ticket's MAC takes more working memory and data movement than it needs. Each compressed block expands its message into a 256-byte array before the first round, and every round then copies variables along to their next places. hmac_sha256 also keeps two block-sized buffers for one key. The formulas of the schedule and the rounds are written inline, which makes them hard to check against the standard. Make the computation leaner and its steps readable by name. The digest and the MAC must stay the same for every input.

The compression function first fills w[64], which is 256 bytes of stack, and only then starts its 64 rounds. Yet a schedule word depends on words 2, 7, 15 and 16 places back and on nothing older. At any moment sixteen words are therefore enough to produce all later ones, and most of the array holds values that are either spent or not yet wanted.

The rounds have a similar excess. Each one computes t1 and t2 and then performs eight assignments, from h = g down to a = t1 + t2. Six of those are plain copies. The only new values are d + t1, which becomes e, and t1 + t2, which becomes a. An optimising compiler probably hides some of the copying, but a reader still has to check the order of the assignments, and the comment there exists only to defend that order.

In hmac_sha256 the key goes into block, and pad is then filled from it twice, once with kInnerPad and once with kOuterPad. That is 128 bytes of buffers for one 64-byte key block. The second buffer exists because pad, after the first loop, no longer holds the bare key, as the comment before the outer loop says.

For the schedule I want a sixteen-word array that moves on in place. When slot i holds word t, it should next hold word t + 16, which is made from words t, t + 1, t + 9 and t + 14. Modulo sixteen these are the slots i, i + 1, i + 9 and i + 14. The word sixteen places back is already in the slot being written, so the update becomes a plain += of the other three terms.

The order within that pass matters. From i = 2 on, the slot i + 14 wraps round to one that the same pass has already rewritten, and that is right, because word t + 14 is then one of the new words. The slots i + 9 from i = 7 on, and i + 1 at i = 15, behave the same way. Conversely, a slot that has not wrapped still holds its old word, which is the one the formula asks for. Ascending order is thus still a requirement, and the comment has to say so.

The single padded block of "abc" makes a good hand check. Its word 0 is 0x61626380, word 15 is 24, and the words between are zero. The present loop gives w[16] = 0x61626380, since the other three terms are zero. It gives w[17] = 0x000f0000, which comes entirely from the sigma term of word 15: 24 rotated right by 17 is 0xc0000, by 19 it is 0x30000, the shift by 10 leaves zero, and the exclusive or of the three is 0xf0000. In the sixteen-word form, slot 0 adds three zeros and stays 0x61626380. Slot 1 starts at zero and takes its sigma term from slot 15, which still holds 24, so it also becomes 0x000f0000.

For the rounds I let the names rotate instead of the values. A helper takes the eight variables, with d and h by reference, and performs d += t1 and h = t1 + t2. The next call then passes h in the position of a, a in the position of b, and so on, with the old d in the position of e. After eight calls every variable is back in its first position, so a loop can repeat the same eight calls, and the additions into state_ after the loop need no change.

I considered keeping the eight values in an array indexed by the round number, which would also avoid the copies. It would replace the names a to h with modular index arithmetic, and those names are what one compares with the standard. Writing out all 64 rounds goes too far the other way. Eight calls are the smallest group that closes the rotation, and they can be checked by eye because each line shifts the previous one by one place.

The loop needs two levels. The outer one goes through the 64 rounds in groups of sixteen and moves the schedule on before every group but the first, so it is moved on three times. Those three passes produce the same 48 later words that the present loop produces. The inner level covers the two runs of eight rounds within a group. kRound is indexed with the group's start added, while the schedule is indexed from zero in each group.

The formulas deserve names as well. The two schedule sigmas and the two round sigmas differ only in their amounts, and choose and majority are short bit expressions. As small constexpr functions beside rotr they can be compared with the standard one at a time. All their rotation amounts lie between 1 and 31, so the restriction stated above rotr holds. The header describes this code as using word operations with no lookup by an index made from the key or the message, and the new indices depend on loop counters alone.

For the HMAC pads one buffer is enough. The inner and outer pad bytes are 0x36 and 0x5c, and they differ in the bits of 0x6a. Applying 0x6a to a byte that already carries the inner pad therefore yields the key byte under the outer pad, without going back to the bare key. Take a key byte of 0x0b: today the two loops give 0x3d and 0x57. In one buffer the first step gives 0x3d, and 0x3d ^ 0x6a is again 0x57. A zero byte that fills up a short key goes from 0x36 to 0x5c in the same way.

The buffer may change at that point because inner.finish() has already returned inner_digest, so the inner hash has no further use for those bytes. The handling of the key stays as it is: a key of more than one block is replaced by its digest, and one of exactly a block is copied whole. Since the buffer starts as zeros, a shorter key is still padded. The comment that warns against deriving the outer pad from pad becomes false, so it has to be replaced by one that explains the flip.

No declaration has to change, because compress keeps its signature and everything new can stay internal to this source. Callers such as the ticket code, which takes a MAC with hmac_sha256(key, data), get the same bytes. The working arrays shrink from 256 to 64 bytes in the compression and from 128 to 64 in hmac_sha256. I would claim no particular gain in speed without measuring it.

Any slip here changes the digest, so tests should compare complete known results. The tests already check sha256("abc") and MACs with known values, and those exercise the three schedule passes and every position of the rotation. The cases worth pinning down besides are a message of several blocks, where one block's result feeds the next, and keys of 0, 64 and 65 bytes, which cover the zero-filled buffer, the full one and the digest of a long key.

@@ -4,7 +4,9 @@
  * compress and keeps the remainder in pending_ for the next call; finish pads that remainder,
  * compresses it and writes the state out as the digest. The calls must come in that order, with
  * finish last and once, since it leaves the state and the pending count altered. hmac_sha256 runs
- * two such objects, the second over the digest of the first.
+ * two such objects, the second over the digest of the first. To keep the working memory small,
+ * compress holds sixteen schedule words at a time, and hmac_sha256 turns the inner pad into the
+ * outer one in place.
  */
 #include "config/hmac_sha256.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// A word of the message schedule depends on none more than 16 places back, so this many are kept.
+constexpr size_t kScheduleWords = 16;
+using Schedule = std::array<uint32_t, kScheduleWords>;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes, one per
 // round.
@@ -32,11 +38,41 @@
 
 constexpr unsigned char kInnerPad = 0x36;
 constexpr unsigned char kOuterPad = 0x5c;
+// The bits in which the two differ: applied to a byte under one pad, it gives the byte under the
+// other.
+constexpr unsigned char kPadFlip = kInnerPad ^ kOuterPad;
 
 // n must lie between 1 and 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 constexpr uint32_t rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// The small sigmas belong to the message schedule, the big ones to the rounds.
+constexpr uint32_t small_sigma0(uint32_t x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr uint32_t small_sigma1(uint32_t x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+constexpr uint32_t big_sigma0(uint32_t x) {
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+constexpr uint32_t big_sigma1(uint32_t x) {
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+// Takes each bit from f where e has a 1, and from g where e has a 0.
+constexpr uint32_t choose(uint32_t e, uint32_t f, uint32_t g) {
+    return (e & f) ^ (~e & g);
+}
+
+// Gives each bit the value that at least two of a, b and c have there.
+constexpr uint32_t majority(uint32_t a, uint32_t b, uint32_t c) {
+    return (a & b) ^ (a & c) ^ (b & c);
 }
 
 // Each byte is widened to uint32_t before its shift; as a promoted int, a first byte of 0x80 or
@@ -56,40 +92,52 @@
     return {reinterpret_cast<const char*>(p), n};
 }
 
+// Moves the schedule on by sixteen words in place: the slot of word t receives word t + 16, made
+// from words t, t + 1, t + 9 and t + 14. The order must be ascending, since an index that wraps
+// round has to find the new word there, and one that does not has to find the old.
+void extend(Schedule& w) {
+    for (size_t i = 0; i < kScheduleWords; i++) {
+        w[i] += small_sigma0(w[(i + 1) % kScheduleWords]) + w[(i + 9) % kScheduleWords] +
+                small_sigma1(w[(i + 14) % kScheduleWords]);
+    }
+}
+
+// One round, with kw the sum of its constant and its schedule word. Only d and h change: in the
+// next round d serves as e and h as a, and the caller passes each other variable one place on.
+void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                uint32_t& h, uint32_t kw) {
+    uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
+    uint32_t t2 = big_sigma0(a) + majority(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitial), pending_{} {}
 
 // Mixes one block of 64 bytes into state_. The sums rely on uint32_t wrapping modulo 2^32.
 void Sha256::compress(const unsigned char* block) {
-    uint32_t w[64];
-    for (int t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
-    // Each later word draws on words 2, 7, 15 and 16 places back, so the schedule has to be filled
-    // in ascending order.
-    for (int t = 16; t < 64; t++) {
-        uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    Schedule w;
+    for (size_t t = 0; t < kScheduleWords; t++) w[t] = load_be32(block + 4 * t);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int t = 0; t < 64; t++) {
-        uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        uint32_t choose = (e & f) ^ (~e & g);
-        uint32_t t1 = h + sum1 + choose + kRound[t] + w[t];
-        uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = sum0 + majority;
-        // The variables move down one place from h to a, so that each is read before it is
-        // overwritten; t1 and t2 already hold what the old values gave.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (size_t first = 0; first < 64; first += kScheduleWords) {
+        if (first > 0) extend(w);
+        // The names rotate instead of the values. After eight rounds each variable is back in the
+        // place it started from, so the same eight calls can be repeated.
+        for (size_t t = 0; t < kScheduleWords; t += 8) {
+            const uint32_t* k = kRound + first + t;
+            const uint32_t* x = w.data() + t;
+            round_step(a, b, c, d, e, f, g, h, k[0] + x[0]);
+            round_step(h, a, b, c, d, e, f, g, k[1] + x[1]);
+            round_step(g, h, a, b, c, d, e, f, k[2] + x[2]);
+            round_step(f, g, h, a, b, c, d, e, k[3] + x[3]);
+            round_step(e, f, g, h, a, b, c, d, k[4] + x[4]);
+            round_step(d, e, f, g, h, a, b, c, k[5] + x[5]);
+            round_step(c, d, e, f, g, h, a, b, k[6] + x[6]);
+            round_step(b, c, d, e, f, g, h, a, k[7] + x[7]);
+        }
     }
     state_[0] += a;
     state_[1] += b;
@@ -151,23 +199,23 @@
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
     // A key longer than a block is replaced by its digest; a shorter one is padded with zeros.
-    std::array<unsigned char, kSha256BlockBytes> block = {};
+    std::array<unsigned char, kSha256BlockBytes> pad = {};
     // A key of exactly one block is used as it stands.
     if (key.size() > kSha256BlockBytes) {
         Sha256Digest short_key = sha256(key);
-        std::memcpy(block.data(), short_key.data(), short_key.size());
+        std::memcpy(pad.data(), short_key.data(), short_key.size());
     } else {
-        std::memcpy(block.data(), key.data(), key.size());
-    }
-    std::array<unsigned char, kSha256BlockBytes> pad;
-    for (size_t i = 0; i < pad.size(); i++) pad[i] = block[i] ^ kInnerPad;
+        std::memcpy(pad.data(), key.data(), key.size());
+    }
+    // Up to here pad holds the bare key, from here on the key mixed with a pad value.
+    for (unsigned char& byte : pad) byte ^= kInnerPad;
     Sha256 inner;
     inner.update(bytes_of(pad.data(), pad.size()));
     inner.update(message);
     Sha256Digest inner_digest = inner.finish();
-    // The outer pad is made from block, not from pad, which still holds the key mixed with the
-    // inner value.
-    for (size_t i = 0; i < pad.size(); i++) pad[i] = block[i] ^ kOuterPad;
+    // pad still holds the key mixed with the inner value. The flip takes that value out and puts
+    // the outer one in, so the bare key is not needed again.
+    for (unsigned char& byte : pad) byte ^= kPadFlip;
     Sha256 outer;
     outer.update(bytes_of(pad.data(), pad.size()));
     outer.update(bytes_of(inner_digest.data(), inner_digest.size()));
